The editor model benchmark times reading, writing and a few edits of sheets and projects, but several operations that also handle the whole content are missing. Nothing times turning a sheet's objects back into record text, undoing an edit, storing a new run order, storing the project properties, or changing the presentation menu. If one of these became quadratic, the report would not show it. Please time these operations as well, at the sizes used for sheets and projects today and with the same growth estimate. The existing cases should keep their names, sizes and timed work.

The registrations at the end of the file define what the report can show: SheetRead, SheetWrite, SheetEdit, ProjectRead, ProjectWrite and ProjectEdit. The header comment says that each operation should grow linearly with the content, but that can only be checked for an operation that has a case. The model's headers declare more operations that handle a whole record string, and those have none.

I see five gaps. The first is writeRecord, the counterpart of readRecordList. The second is undo: the comment on SheetEdit mentions an undo copy, but its list of append, replace and remove contains no undo. The others are the run-order dialog, the project properties and the menu record. ProjectEdit, by its own comment, covers adding a listed sheet, moving a path and the project window.

Separate cases suit this better than longer loops in SheetEdit and ProjectEdit. A longer loop would change what those two names measure, so their times could no longer be compared with earlier ones. It would also hide the cause, because one quadratic step among several linear ones only shows that something in the loop grows too fast. With one case per operation, the name in the report points at the operation.

For the way from objects to text, I read the objects once before the loop and time only writeRecord and the joining. Reading inside the loop would mix two directions in one number. I join with appendRecordText, which the file already uses to build content, so no further include is needed. Every pass starts with an empty string, so the passes are independent.

The undo case needs some care with its state. In each pass it calls storeUndo, appends one record and calls undo. The header describes undo as an exchange of content and undo copy, so afterwards the content is the sheet from before the append. The next storeUndo overwrites the longer copy, and the sheet does not grow however many passes the library chooses to run.

I deliberately avoid appending a record and then removing it there. The header of removeRecordText says that a record which was last leaves the separator in front of it. Taking the append back through undo restores the exact bytes and also measures the operation I am after.

The run-order case goes through the model: openRunOrder on the slot's content, a move, then applyRunOrder, which stores the undo copy, sets the new order and repaints. The default SheetView draws nothing, so the repaint adds only an empty virtual call. I move the last item to the front, the longest way an item can move. The result is the next pass's input, which is harmless because a new order has the same records and the same length.

The properties case has a trap in the same separator rule. storeProjectProperties removes the old record and appends the new one. In a new list the record stands first, but after one store it stands last. If the list were carried from pass to pass, removing the last record would probably leave a separator behind each time, and the list would slowly grow during the measurement.

I therefore copy the same base list at the start of each pass. The copy is linear and counts towards the time, so it cannot make a linear operation look quadratic. It also means that every pass measures the same situation, with the record moving from the front of the list to its end, instead of one such pass followed by many different ones.

As an example, take a list whose properties record is kNewProjectList, "PROJEKTEIGENSCHAFTEN=0,0,0,NONAME,1,0,0". The case flips titleBar and stores the result. Since buildPropertiesRecord raises width and height to at least 100, the stored record should read "PROJEKTEIGENSCHAFTEN=100,100,0,NONAME,1,1,0". Today no case performs that step, and afterwards each pass performs it once from the same starting text.

The menu needs content of its own. The menu that makeProject writes has two rows at every size, so timing it would mostly measure the search through the sheet paths. The case replaces it before the loop with a title row and one entry per sheet. For the argument 50 that makes 51 rows, with entries numbered 0 to 49. The replacement is safe because the menu record is the last in the list, so findRecordText returns it without a trailing separator.

In the loop I find the record, cut it into rows, exchange the texts of the first and the last entry, build the record and put it back. With 50 entries, "- Blatt 0" and "- Blatt 49" change places in the first pass and return in the second. The record differs after every pass but keeps its length. Indexing row 1 is safe because the smallest registered size already gives 51 rows.

The three sheet cases get the arguments 100, 1000 and 10000, the two project cases 50, 500 and 5000, all with Complexity() as in the present registrations. The sizes can then be compared directly across cases. The names and arguments of the six existing cases stay, so a filter for one exact case name still selects it. A full run takes longer because there are fifteen more measurements.

Two comments have to follow. The header should mention the new operations. The comment above QuietMessages divides the cases into read, write and edit cases, which no longer fits, so it should say that the cases without a file stay in memory and that the menu case brings a growing menu. There is no pass or fail check to add here. What is worth verifying is that all five names appear with a growth estimate, and that the sheet in the undo case equals its starting text after the loop.

@@ -1,5 +1,6 @@
-// Reading, changing and writing sheets and projects of growing size. Each operation should grow
-// linearly with the content: compare the times of the 10x steps.
+// Reading, changing and writing sheets and projects of growing size, including undo, the run
+// order, the project properties and the menu. Each operation should grow linearly with the
+// content: compare the times of the 10x steps.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,10 @@
 using namespace mobi;
 
 // Times reading, writing and editing of sheets and projects at three sizes, each ten times the one
-// before. Two generators build the record text in memory. The read cases first write it to a file
-// outside the timed loop, the write cases overwrite one file again and again, and the edit cases
-// change text that stays in memory. Each case reports its size, from which the library estimates
-// how the time grows.
+// before. Two generators build the record text in memory; the menu case adds a menu that grows as
+// well. The read cases first write the text to a file outside the timed loop, the write cases
+// overwrite one file again and again, and all other cases stay in memory. Each case reports its
+// size, from which the library estimates how the time grows.
 class QuietMessages : public MessageSink {
  public:
   // Answers a question with No at once, so no run waits for a user.
@@ -93,6 +94,18 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The way back from objects to text: every object of a sheet written as a record again.
+void SheetCompose(benchmark::State& state) {
+  // The objects are read before the loop, so reading them does not count towards the time.
+  auto objects = readRecordList(makeSheet(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::string content;
+    for (const ObjectRecord& object : objects) appendRecordText(content, writeRecord(object));
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // Append, replace and remove on a sheet slot, with undo copy and selection as the editor does.
 void SheetEdit(benchmark::State& state) {
   QuietMessages messages;
@@ -116,6 +129,40 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Keeping an undo copy of a sheet, one edit, and taking that edit back.
+void SheetUndo(benchmark::State& state) {
+  QuietMessages messages;
+  SheetView view;
+  SheetModel model(messages, view);
+  int slot = model.newSheet();
+  model.setContent(slot, makeSheet(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    model.storeUndo(slot);
+    model.appendRecord(slot, "PBOX=1,2,3,4,5");
+    // Puts back the content from before the append, so each pass starts from the same sheet.
+    benchmark::DoNotOptimize(model.undo(slot));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The run-order dialog on a sheet: its list is built, one object moves, the new order is stored.
+void SheetRunOrder(benchmark::State& state) {
+  QuietMessages messages;
+  SheetView view;
+  SheetModel model(messages, view);
+  int slot = model.newSheet();
+  model.setContent(slot, makeSheet(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    RunOrderList list = openRunOrder(model.content(slot));
+    // The longest way an item can move. The next pass starts from the new order, which has the
+    // same records and the same length.
+    moveItemFirst(list.items, static_cast<int>(list.items.size()) - 1);
+    applyRunOrder(model, slot, list);
+    benchmark::DoNotOptimize(model.isChanged(slot));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void ProjectRead(benchmark::State& state) {
   std::string path = benchDirectory() + "/READ" + std::to_string(state.range(0)) + ".PRJ";
   writeRecordFile(path, makeProject(static_cast<int>(state.range(0))));
@@ -142,6 +189,46 @@
   // loop.
   model.setProjectPath(benchDirectory() + "/WRITE.PRJ");
   for (auto _ : state) benchmark::DoNotOptimize(writeProject(model));
+  state.SetComplexityN(state.range(0));
+}
+
+// The properties dialog: the fields are read from the list and the changed record is stored.
+void ProjectPropertiesEdit(benchmark::State& state) {
+  std::string base = makeProject(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Storing moves the record to the end of the list. Each pass takes a fresh copy, so that it
+    // finds the record at the front again; the copy counts towards the time.
+    std::string list = base;
+    ProjectProperties properties = readProjectProperties(list);
+    properties.titleBar = !properties.titleBar;
+    storeProjectProperties(list, properties);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The presentation menu: its record is cut into rows, changed, built again and stored.
+void ProjectMenuEdit(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::string list = makeProject(n);
+  // The menu of makeProject has two rows at every size. A title with one entry for each sheet
+  // takes its place, so that the menu grows with the project.
+  std::string menu(kMenuKey);
+  menu += "Blatt{}|";
+  for (int i = 0; i < n; ++i) {
+    std::string number = std::to_string(i);
+    menu += "- Blatt " + number + "{17,C:\\KURS\\BLATT" + number + ".BLT}|";
+  }
+  // The menu is the last record, so the text found ends without a separator.
+  replaceRecordText(list, findRecordText(list, kMenuKey), menu);
+  for (auto _ : state) {
+    std::string old = findRecordText(list, kMenuKey);
+    auto rows = readMenuRecord(old);
+    // Exchanges the texts of the first and the last entry; the record keeps its length.
+    rows[1].text.swap(rows.back().text);
+    replaceRecordText(list, old, buildMenuRecord(rows));
+    benchmark::DoNotOptimize(list);
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -171,9 +258,14 @@
 BENCHMARK(SheetRead)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(SheetWrite)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(SheetEdit)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(SheetCompose)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(SheetUndo)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(SheetRunOrder)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(ProjectRead)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 BENCHMARK(ProjectWrite)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 BENCHMARK(ProjectEdit)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+BENCHMARK(ProjectPropertiesEdit)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+BENCHMARK(ProjectMenuEdit)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
 }  // namespace
 
